Passing --leave without --click to the server holder is accepted but does nothing: the pointer stays where it is, and no output says so. Let --leave work without a click as well, moving the pointer to X,Y while the server is held and printing "moved" once that is done, so tests can cover plain pointer motion during a hold. Runs with --click must behave and print as they do now.

The call `moveTo(c, *leave)` sits inside the `if (click)` block, after the button press and release, so the point given with --leave is only used when --click is also given. The opening comment describes --leave the same way, as the step that follows a click. The case of a pointer that just travels across another client's window during a grab can't be produced, although the helper for the motion is already there. The run also gives no hint that the option had no effect.

With `--hold 2 --leave 40,50`, the present code skips the whole block and sleeps for two seconds with the pointer untouched, so no word appears between "held" and "released". In the new code the same arguments move the pointer to 40,50 before the sleep and print "moved". With `--hold 2 --click --leave 40,50`, both versions send press, release and motion in that order, then sync, then print "clicked" once.

I take the move out of the click block and let the sync and the printed word follow whenever either action was requested. An `else if (leave)` branch would also work, but it would repeat the move, the sync, the print and the flush for one differing word. Rejecting --leave without --click would end the silence, yet it would leave plain motion untestable. A separate option for motion alone seems unnecessary, because --leave already carries the point and its meaning extends naturally.

The sync matters as much as the move. xcb queues requests on the client side, so without a round trip before the sleep the motion could stay in the buffer until the hold is nearly over, which defeats the purpose. Keeping `sync(c)` ahead of the print means that "moved" has the same standing as "clicked": whoever reads it can assume the server has dealt with the request. I use a distinct word because a reader waiting for "clicked" should not be told of a click that never happened. When both options are given, I keep the single "clicked" after the motion, since an extra "moved" line would change the output that existing runs produce. A run with neither option still goes straight to the sleep.

`leave` is tested for presence and then dereferenced, so the point 0,0 counts as a real target and moves the pointer to the corner. A test should pin down that --leave alone prints "moved" before "released", that the pointer is at the requested on-screen point during the hold, and that no button event arrives. A second one should check that --click with --leave still prints "clicked" and no "moved". The opening comment has to change too, because it ties --leave to a click and lists the printed words.

@@ -2,8 +2,11 @@
 // client may: while it holds, no other client's requests are served, yet input still reaches
 // them. With --click it clicks the first button through XTest where the pointer stands once
 // it holds, and with --leave it then moves the pointer to X,Y at once, as a hand that leaves
-// right after a click. Prints "held" once it holds the server, "clicked" once the click is made, and
-// "released" once it let go of the server after the given seconds.
+// right after a click. With --leave but no --click it only moves the pointer to X,Y once it
+// holds, as a hand that passes by without clicking. Prints "held" once it holds the server,
+// "clicked" once the click is made (and the pointer moved away, with --leave), "moved" in its
+// place once a move without a click is made, and "released" once it let go of the server after
+// the given seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,13 @@
     if (click) {
         fake(c, XCB_BUTTON_PRESS, 1);
         fake(c, XCB_BUTTON_RELEASE, 1);
-        if (leave) moveTo(c, *leave);
+    }
+    if (leave) moveTo(c, *leave);
+    if (click || leave) {
+        // One word for the whole gesture, and only once the server has served it: the input
+        // must fall within the hold, not wait in the connection's buffer until its end.
         sync(c);
-        std::printf("clicked\n");
+        std::printf("%s\n", click ? "clicked" : "moved");
         std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
